The preset benchmarks skip part of what the PRESETS tab does. The filter is timed for a search and for one category, but not for the favourites, which have their own matching rule. The 300-preset user file is timed only when it is read, so a slower save would go unnoticed. Please cover both. The save should replace an existing file with a list that really differs from it.

Also, when the preset file cannot be written, the run should report that error, clean up its folder and let the other benchmarks continue. Existing benchmark names must stay as they are.

The filter captures exercise two of the four ways a preset can match. `search_gate` passes a query, and `tab_genre_motion` passes an empty query with tab 14, a category. With an empty query, `mod_preset_matches` on `MOD_TAB_FAVORITES` (tab 1) goes by the starred names instead, and neither capture reaches that rule. One more capture with that tab closes the gap. It relies on `filter_list` already handing some starred names to the filter, which I still have to check. The existing capture names stay, so results can still be compared by name.

The user file has a bigger hole. `BM_ReadUserModPresets300` calls `save_user_mod_presets` once as setup, outside the timed loop, and only `read_user_mod_presets` is measured. A save has to turn 300 whole configurations into text and replace the file, so it is probably at least as heavy as the read. It deserves a benchmark of its own, with the same list and the same `bytes` counter so that the two can be set side by side.

The present setup also handles a failed write badly. Suppose the temporary directory is not writable. The code calls `state.SkipWithError("the file could not be written")` and carries on. The library then runs the timed loop zero times, and control reaches `std::filesystem::file_size(mod_presets_path())`. With no file there, this overload throws, nothing in the function catches the exception, and the whole process ends without running the remaining benchmarks. The `remove_all(folder)` after it is not reached either. With the new lines, the same failure returns straight from the `SkipWithError` call, the size is never asked for, and the run goes on to the next benchmark with the message reported.

An early return means that cleanup can no longer sit on the last line of the function. I therefore move the folder into a small struct whose constructor points `APPDATA` at it and whose destructor removes it. The alternative is to repeat `remove_all` before each return, but the save benchmark has two failure exits plus the normal one, so a call would easily be forgotten. The folder keeps its name with the process id. Both benchmarks use the same path, which is safe because they run one after the other and each removes the folder when it finishes. `APPDATA` still points at the removed folder afterwards, exactly as it does today.

The construction of the 300 presets becomes a function that returns the list, because both benchmarks need it. The loop itself stays untouched: it still skips entry 0 of the factory list and appends the index to each name, so the read benchmark reads the same content as before.

The save needs some care to measure something real. If the same list were saved again and again, any shortcut for unchanged content, now or later, would turn the benchmark into a comparison of equal texts. I therefore alternate the `cc` of the first preset between 20 and 21. The setup writes 20, the first timed save writes 21, the second writes 20, and so on, so each save differs from the file it replaces. Both numbers have two digits, so `bytes` should not depend on whether the iteration count is odd or even. Writing the file once before the loop also means that even the first timed save replaces an existing file. The swap inside the loop costs next to nothing compared with a save.

A save can wait on the disk, and CPU time leaves that wait out, so the new benchmark uses `UseRealTime()`. The read benchmark keeps its current clock, since changing it would alter its reported name. These are benchmarks, so there is no assertion to add. What I want to confirm by hand is that a normal run lists both file benchmarks with about the same `bytes`, and that an unwritable temporary directory gives two reported errors while the other benchmarks still finish.

@@ -1,12 +1,15 @@
 // The modulation preset lists as the PRESETS tab of the MODULATION page uses them: building the
-// 317-entry factory list (once per process), filtering it per frame (a search and a category
-// tab), and reading a 300-preset mod_presets.json (every frame the tab is shown).
+// 317-entry factory list (once per process), filtering it per frame (a search, the favourites
+// and a category tab), reading a 300-preset mod_presets.json (every frame the tab is shown) and
+// saving it with one preset changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,13 +40,18 @@
     }
 }
 BENCHMARK_CAPTURE(filter_list, search_gate, "gate", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_list, tab_favorites, "", MOD_TAB_FAVORITES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filter_list, tab_genre_motion, "", 14)->Unit(benchmark::kMicrosecond);
 
-// A 300-preset file in a folder of its own (APPDATA points there for the run).
-void BM_ReadUserModPresets300(benchmark::State& state) {
-    const auto folder =
+// A folder of its own for the preset file (APPDATA points there), removed when the run ends.
+struct PresetFolder {
+    PresetFolder() { ::setenv("APPDATA", path.c_str(), 1); }
+    ~PresetFolder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / fmt::format("keld_mod_presets_bench_{}", ::getpid());
-    ::setenv("APPDATA", folder.c_str(), 1);
+};
+
+std::vector<ModPreset> user_presets_300() {
     const auto& factory = classic_mod_presets();
     std::vector<ModPreset> mine;
     for (std::size_t i = 0; i < 300; ++i) {
@@ -51,11 +59,31 @@
         p.name = fmt::format("{} {}", p.name, i);
         mine.push_back(std::move(p));
     }
-    if (!save_user_mod_presets(mine)) state.SkipWithError("the file could not be written");
+    return mine;
+}
+
+void BM_ReadUserModPresets300(benchmark::State& state) {
+    const PresetFolder folder;
+    const auto mine = user_presets_300();
+    if (!save_user_mod_presets(mine)) return state.SkipWithError("the file could not be written");
     for (auto _ : state) benchmark::DoNotOptimize(read_user_mod_presets());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mod_presets_path()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadUserModPresets300)->Unit(benchmark::kMillisecond);
 
+// Every save changes one controller number, so the list always differs from the file it replaces.
+void BM_SaveUserModPresets300(benchmark::State& state) {
+    const PresetFolder folder;
+    auto mine = user_presets_300();
+    mine.front().cfg.cc = 20;
+    std::uint8_t other_cc = 21;  // two digits as well: the file keeps its length
+    if (!save_user_mod_presets(mine)) return state.SkipWithError("the file could not be written");
+    for (auto _ : state) {
+        std::swap(mine.front().cfg.cc, other_cc);
+        if (!save_user_mod_presets(mine)) return state.SkipWithError("the file could not be written");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mod_presets_path()));
+}
+BENCHMARK(BM_SaveUserModPresets300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
